The trail drawing tests leave two visible behaviours unchecked. No case covers a trail whose vertex list is full. It should take no further pairs, and its ribbon should stay in the left half, where it began, while the object moves on to the right. The clone case destroys the source trail and then looks only at the copy's buffer, so a copy that no longer draws would still pass. Please cover both in the picture itself. The clone case should keep its present checks, and its hand-written pixel count should become reusable.

The clone case ends by destroying the source's owner, flushing, and checking that cloneBuffer is still a buffer whose size matches clone->count. Those checks show that the name and the data store survive. They do not show that the copy can still be drawn: a broken vertex array, for example, would leave both checks green. The picture is read only before the source goes, so the claim that matters to a player, that the copy's ribbon is still there, is not tested.

The second gap is capacity. TrailCount is a trail's capacity in vertices, taken when the trail is started, and a full list takes no further pair. The comment on the first case says that the trail gains a pair every frame, which is growth with room to spare. The opposite situation deserves a picture too, because a full trail has a visible result: the ribbon stays behind while its object moves on.

Both checks need the same measurement, namely how many clearly coloured pixels lie in a range of columns. The clone case already has it, but written out inline as a double loop that adds to left or right depending on the column. It also calls Strongest first, only for left to be set back to 0 and for red and blue to go unread. Copying that loop into two more places would be poor, so I move the count into the fixture as Bright, which takes a column range and returns the number of pixels whose red and blue add up to more than 100.

I considered using Strongest for the new checks instead. Its lit counter is filled by the clone case's call over the full width, but the case then discards the value and counts again for each half with the threshold of 100. That inline count is the one I want to keep, because the existing limits of more than 3 pixels are tied to it. Changing what Strongest counts could shift the meaning of other checks, so a separate function is the smaller step.

The clone case must measure exactly what it measured before. Take an image 100 columns wide: a pixel at column 49 with red 200 and blue 60 sums to 260 and goes to left, and the same pixel at column 50 goes to right. With Bright, the range from 0 to 50 contains column 49 and the range from 50 to 100 contains column 50, so the results agree. A pixel with red 0 and blue 90 is counted by neither version. For an odd width of 101 the integer division gives 50 in both versions, so no column is lost or counted twice. The image is now read back once per half, which is an acceptable cost in a test.

For the full trail I set TrailCount to 8 before the first Frame call, because the capacity is taken at the start and a later change would have no effect. The object runs from x = -4 to x = 4 at y = 2 in steps of 0.5, with 0.01 seconds a frame. Frame 0 gives 2 vertices, and frame 3, at x = -2.5, gives 8. From then on the count has to stay at 8, up to frame 16 at x = 4. Checking the count in every frame pins both the growth and the moment it stops, and the message names the frame that fails.

Age must not interfere with that check. The 17 frames add up to 0.17 seconds, and a trail's Lifetime is 1 second by default, so no pair expires during the run. I leave out what happens when pairs expire and room appears again. That depends on how the distance rule treats an emptied list, which I would have to check first.

The picture then follows from the positions. The newest stored pair sits at x = -2.5, and with the camera looking straight down the z axis the middle of the image is x = 0. The fixture's Width reaches one unit to each side of the path, so even at its end the ribbon stays left of the middle. The left half must therefore hold some bright pixels and the right half exactly none. If a full list overwrote its newest pair with the current position, the count would still be 8, but the right half would light up, so the picture adds something that the count cannot show.

For the clone I draw one more frame after the existing buffer checks, so the size comparison still looks at the same state as today. The copy moves on to x = 5.5 at y = -2, which continues its run to the right and avoids stacking two pairs at one point. The right half must again hold more than 3 bright pixels, the same limit as before the source was destroyed.

I do not demand a dark left half in that last frame. The copy probably carries over points that the source had when it was cloned, and the case should not fix an answer to that by accident. The comment above the clone case changes as well, since it promises only a whole buffer and the case now also promises a ribbon that is still drawn.

@@ -69,6 +69,23 @@
             }
         }
     }
+
+    // The pixels in a column range of attachment 0 whose red and blue add up
+    // to more than 100.
+    static int Bright(int fromColumn, int toColumn)
+    {
+        const std::vector<uint8_t> image = HdrImage(0);
+        int bright = 0;
+        for (int y = 0; y < renderHeight; ++y)
+        {
+            for (int x = fromColumn; x < toColumn; ++x)
+            {
+                const uint8_t* const pixel = &image[(static_cast<size_t>(y) * renderWidth + x) * 4];
+                bright += pixel[0] + pixel[2] > 100 ? 1 : 0;
+            }
+        }
+        return bright;
+    }
 };
 
 } // namespace
@@ -111,6 +128,24 @@
     EXPECT_EQ(lit, 0);
 }
 
+// With room for four pairs the trail takes one in each of the first four
+// frames and none after: the ribbon stays on the left, where it began, while
+// the object moves on to the right.
+TEST_F(TrailDrawing, FullTrailStaysWhereItBegan)
+{
+    const CameraOnZ camera(8.0f);
+    TrailRenderer* const trail = Trail("Shot", ZVector3(-4.0f, 2.0f, 0.0f));
+    trail->TrailCount = 8;
+    for (int frame = 0; frame <= 16; ++frame)
+    {
+        MoveTo(trail, ZVector3(-4.0f + 0.5f * static_cast<float>(frame), 2.0f, 0.0f));
+        Frame(0.01f);
+        EXPECT_EQ(trail->count, frame < 4 ? 2 * (frame + 1) : 8) << "frame " << frame;
+    }
+    EXPECT_GT(Bright(0, renderWidth / 2), 0);
+    EXPECT_EQ(Bright(renderWidth / 2, renderWidth), 0);
+}
+
 TEST_F(TrailDrawing, DestroyedTrailReleasesItsNames)
 {
     TrailRenderer* const trail = Trail("Shot", ZVector3(3.0f, 0.0f, 0.0f));
@@ -126,7 +161,7 @@
 }
 
 // The copy starts with names of its own; releasing the source leaves the
-// copy's buffer whole.
+// copy's buffer whole and its ribbon drawn.
 TEST_F(TrailDrawing, CloneOfALiveTrailDrawsItsOwn)
 {
     const CameraOnZ camera(8.0f);
@@ -143,26 +178,15 @@
     }
     ASSERT_NE(clone->entry.vertexBuffer, 0u);
     EXPECT_NE(clone->entry.vertexBuffer, source->entry.vertexBuffer);
-    int red = 0;
-    int blue = 0;
-    int left = 0;
-    int right = 0;
-    Strongest(0, renderWidth, red, blue, left);
-    const std::vector<uint8_t> image = HdrImage(0);
-    left = 0;
-    for (int y = 0; y < renderHeight; ++y)
-    {
-        for (int x = 0; x < renderWidth; ++x)
-        {
-            const uint8_t* const pixel = &image[(static_cast<size_t>(y) * renderWidth + x) * 4];
-            (x < renderWidth / 2 ? left : right) += pixel[0] + pixel[2] > 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(left, 3);
-    EXPECT_GT(right, 3);
+    EXPECT_GT(Bright(0, renderWidth / 2), 3);
+    EXPECT_GT(Bright(renderWidth / 2, renderWidth), 3);
     const GLuint cloneBuffer = clone->entry.vertexBuffer;
     source->owner->Destroy();
     factory.FlushPendingChanges();
     EXPECT_TRUE(glIsBuffer(cloneBuffer));
     EXPECT_EQ(BufferSize(cloneBuffer), clone->count * static_cast<int>(sizeof(TrailVert)));
+    // One more step to the right, with the source gone.
+    MoveTo(clone, ZVector3(5.5f, -2.0f, 0.0f));
+    Frame(0.01f);
+    EXPECT_GT(Bright(renderWidth / 2, renderWidth), 3) << "after the source is destroyed";
 }
